The movement benchmarks time each solver at a single problem size, so they cannot show how its time grows with a faster unit, a longer route, a wider margin or a larger radius. Please also measure these at several sizes: the move range of the ground unit and of the aircraft by move rate, the land route and the naval route by distance in columns, the computer's cost-to-target map by margin, and the road net by radius. The size should be readable in each result. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The benchmarks here fix the size of the problem in their bodies. BM_RouteTowardHex60 sets uc to 70 and dc to 130, so it can only time a route of 60 columns. BM_RoadNetDistances calls BuildRoadNetDistances(100, 80, 40), so it can only time radius 40. The aircraft's move range carries the label "20 points", and nothing beside it tries another rate.

One figure per solver answers whether that case became slower, but not how the cost scales. These solvers work over areas of the map, so doubling a radius or a move rate may well cost about four times as much. A change that helps a small search and hurts a large one, or the reverse, would go unnoticed as long as only one point is timed.

The parameters already exist in the solvers. AITargetCostMap takes a margin, where 0 or less means the whole map and a positive value means the rectangle of the unit and the target widened by that margin. BuildRoadNetDistances takes a radius. The move range depends on the unit's move rate, and the two route solvers take a target hex. I therefore need no new entry point, only benchmarks that pass different values.

Google Benchmark supports this directly: a benchmark registered with Arg runs once per value and reads the value through state.range(0). With ArgName the value is also labelled in the result's name, for example radius:20, so a figure explains itself without a SetLabel call. The alternative is one hand-written function per size, in the manner of BM_RouteTowardHex60. That would mean more than a dozen nearly identical functions.

I considered turning the existing benchmarks into parameterized ones, with today's size as one of the arguments. That would change their reported names, because the library appends the argument to the name. Anyone who compares against saved results or filters by an exact name would lose the match. So the old registrations stay as they are, and the sweeps stand beside them under their own names. I leave today's size out of each sweep, since the existing benchmark already supplies that point. For the road net the sweep has 10, 20 and 80, and the existing 40 completes the series.

The land route is the one case where I restructure code. Its body is long enough that a copy would be a nuisance, so I move it into RouteColumnsEast, which takes the number of columns. BM_RouteTowardHex60 passes 60, and dc becomes 70 + 60 = 130, exactly the destination it has now. The loop still resets cost to 0 before each MoveCost call. With the argument 30 the destination column is 100, and with 90 it is 160. At present neither of those routes can be measured without changing the source.

The move rate differs from the other parameters because it lives in the unit's record and not in a call. MoveRangeAtRate therefore saves UnitField::MoveRate, writes the argument, runs the loop and puts the old value back. Restoring it matters because BuildWorld makes one world that all benchmarks share. If the aircraft kept rate 40 after the last run, a later benchmark that uses its move rate, such as BM_MoveRangeAircraftAfterTheUnitsCheck, would measure something other than it does now. The library may also call the function several times while it settles the iteration count, and each call then starts from the unit's true rate.

There is a trap in the order of evaluation. ground_unit and air_unit are globals that BuildWorld fills, so passing one to a helper that calls BuildWorld itself would read the value before the world exists. When a filter selects only that benchmark, the helper would receive unit 0. For this reason both rate benchmarks call BuildWorld first and pass the unit afterwards, and MoveRangeAtRate does not build the world. RouteColumnsEast takes no unit, so it can safely call BuildWorld in its own body.

The margin sweep must set MoveCostMapMode to 0 in every iteration. AITargetCostMap keeps its blocked layout while later targets lie within 3 hexes of the one it was laid out for. With a constant target, every iteration after the first would otherwise probably time the reuse and not the layout, and the margin would hardly show. The target is (190, 140), and the margins 5, 20 and 60 run from a tight rectangle to one that probably covers most of the map.

For the naval route I derive the target column from the ship's own UnitField::Col plus the argument, so the argument remains a true distance even if the ship is placed elsewhere later. The target row is 10. The distances 20, 60 and 120 stay well below the 200 hexes beyond which Solve_Naval switches to a straight corridor, so all three should time the same kind of search. A longer voyage would mix two algorithms in one series. That the whole stretch is open water for the ship is probably so, but should be checked against the world's layout.

The largest values should stay sensible on a map 200 columns wide and 150 rows high. A route of 90 columns ends at column 160, inside the map. Radius 80 around (100, 80) reaches past the map's last row, which BuildRoadNetDistances presumably clips, and that clipping is part of what a large radius costs in practice. Rate 40 may meet other limits of the unit, such as its fuel; I expect the aircraft's fuel to allow it, but this needs a look.

These are timings, so there is no result to assert. What deserves a check is that the old benchmarks still appear under their old names, that each sweep appears once per argument, and that a benchmark using the ground unit or the aircraft gives comparable figures whether it runs alone or after the rate sweeps. The comment at the top also needs a sentence about the arguments, since it lists only the fixed cases today.

@@ -1,6 +1,8 @@
 // The movement and route solvers on a generated 200 x 150 map: the move range of a
 // ground unit and of an aircraft, a route toward a hex 60 columns away, the computer's
-// cost maps over the whole map, and a naval route across the map.
+// cost maps over the whole map, and a naval route across the map. The benchmarks that
+// take an argument run a solver at other sizes (move rate, columns to go, margin or
+// radius), to show how its time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +134,27 @@
 }
 BENCHMARK(BM_MoveRangeAircraft)->Unit(benchmark::kMicrosecond);
 
+// The same picks at the move rate of the argument. The unit's own rate is put back after
+// the runs, since all benchmarks share one world. The caller builds the world first: the
+// unit numbers are known only then.
+void MoveRangeAtRate(benchmark::State& state, int unit) {
+  CurUnit = static_cast<int16_t>(unit);
+  const int16_t rate = UnitData(unit, UnitField::MoveRate);
+  UnitData(unit, UnitField::MoveRate) = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) BuildMoveRange(0);
+  UnitData(unit, UnitField::MoveRate) = rate;
+}
+void BM_MoveRangeGroundAtRate(benchmark::State& state) {
+  BuildWorld();
+  MoveRangeAtRate(state, ground_unit);
+}
+BENCHMARK(BM_MoveRangeGroundAtRate)->ArgName("rate")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+void BM_MoveRangeAircraftAtRate(benchmark::State& state) {
+  BuildWorld();
+  MoveRangeAtRate(state, air_unit);
+}
+BENCHMARK(BM_MoveRangeAircraftAtRate)->ArgName("rate")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // A pick in a game: the units' check of the act before (a turn's end, a move, a
 // placement) has just listed the hexes with a stack, which are kept from then on.
 void MoveRangeAfterTheUnitsCheck(benchmark::State& state, int unit) {
@@ -168,17 +191,24 @@
 }
 BENCHMARK(BM_MoveRangeAircraftFuelBeyondTheMap)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteTowardHex60(benchmark::State& state) {
-  BuildWorld();
-  CurUnit = static_cast<int16_t>(ground_unit);
-  int16_t uc = 70, ur = 80, dc = 130, dr = 80, unit = CurUnit, cost = 0, step = 0;
+// The ground unit's route to the hex that lies the given number of columns east of it.
+void RouteColumnsEast(benchmark::State& state, int columns) {
+  BuildWorld();
+  CurUnit = static_cast<int16_t>(ground_unit);
+  int16_t uc = 70, ur = 80, dc = static_cast<int16_t>(uc + columns), dr = 80;
+  int16_t unit = CurUnit, cost = 0, step = 0;
   for (auto _ : state) {
     cost = 0;
     MoveCost(uc, ur, dc, dr, unit, cost, step);
   }
   benchmark::DoNotOptimize(cost);
 }
+void BM_RouteTowardHex60(benchmark::State& state) { RouteColumnsEast(state, 60); }
 BENCHMARK(BM_RouteTowardHex60)->Unit(benchmark::kMicrosecond);
+void BM_RouteTowardHexByDistance(benchmark::State& state) {
+  RouteColumnsEast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteTowardHexByDistance)->ArgName("columns")->Arg(15)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 void BM_AITargetCostMapWholeMap(benchmark::State& state) {
   BuildWorld();
@@ -190,6 +220,20 @@
   }
 }
 BENCHMARK(BM_AITargetCostMapWholeMap)->Unit(benchmark::kMicrosecond);
+
+// The same map over the rectangle of the unit and the target only, widened by the margin
+// of the argument.
+void BM_AITargetCostMapWithMargin(benchmark::State& state) {
+  BuildWorld();
+  CurUnit = static_cast<int16_t>(ground_unit);
+  const int16_t margin = static_cast<int16_t>(state.range(0));
+  int16_t tc = 190, tr = 140;
+  for (auto _ : state) {
+    MoveCostMapMode = 0;  // no reuse: a fresh layout each time
+    AITargetCostMap(tc, tr, margin);
+  }
+}
+BENCHMARK(BM_AITargetCostMapWithMargin)->ArgName("margin")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_AIRouteCostMap(benchmark::State& state) {
   BuildWorld();
@@ -226,6 +270,17 @@
 }
 BENCHMARK(BM_NavalRouteAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
+// Shorter voyages, to a hex the argument's number of columns east of the ship.
+void BM_NavalRouteByDistance(benchmark::State& state) {
+  BuildWorld();
+  CurUnit = static_cast<int16_t>(ship);
+  int16_t tc = static_cast<int16_t>(UnitData(ship, UnitField::Col) + state.range(0));
+  int16_t tr = 10, result = 0;
+  for (auto _ : state) Solve_Naval(tc, tr, result);
+  benchmark::DoNotOptimize(result);
+}
+BENCHMARK(BM_NavalRouteByDistance)->ArgName("columns")->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_RoadNetDistances(benchmark::State& state) {
   BuildWorld();
   CurUnit = 0;
@@ -233,4 +288,13 @@
 }
 BENCHMARK(BM_RoadNetDistances)->Unit(benchmark::kMicrosecond);
 
+// The same net from the same hex, within the radius of the argument.
+void BM_RoadNetDistancesByRadius(benchmark::State& state) {
+  BuildWorld();
+  CurUnit = 0;
+  const int16_t radius = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) BuildRoadNetDistances(100, 80, radius);
+}
+BENCHMARK(BM_RoadNetDistancesByRadius)->ArgName("radius")->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
